On POSIX systems, the test that the tool waits for Enter covers only a league whose run ends with "Complete". A user most needs that pause when a run stops with an error, because the message may vanish with the window. Please also test the wait after a stop for a missing team list, and after a stop at a missing roster that follows a finished report.

ThePauseWaitsForOneCharacter builds one league: a teams.dir that holds just a line end, plus the settings from settings_file(). It then compares the captured output with console_after("Complete"). A run that stops with an error is never started there with its standard input held open. If the tool printed the prompt after an error but returned at once, this test would still pass. A run with empty standard input could not reveal that either, since such a pause ends immediately whether or not the tool really waits.

Only two things in the test depend on the league: the files it writes and the message it expects. I therefore turn the body into a helper, expect_pause, which takes the league and the message and compares the output with console_after(message). Copying the pipe handling into each new test would leave several versions of timing-sensitive code to maintain. A loop over cases inside the one test would also work, but separate tests name the kind of ending that fails. The helper stays inside the existing _WIN32 guard, because it relies on the same POSIX calls as before.

The existing test keeps its name, its league and its "Complete" message, so it checks what it checks today. The first new test uses a folder with no files and expects kTeamsMissing, which covers a stop at the very start. The second lists lions and tigers in teams.dir but writes a roster only for lions, so the run stops partway through with "ERROR!! Failed to open roster tigers". At present neither league goes through the pause check; with the helper, both must wait for a byte and then show their full console text.

For the roster case I also assert that INFO_lions exists and INFO_tigers does not. This shows that the stop really came after the first team's report, not before any work was done. The existence checks run after the helper returns, so they say nothing about whether the report is already on disk during the pause. The text of the report is not this test's concern, so I leave it out.

The status check needs some care, because a stopped run may return a different status from a completed one. The value tested with WEXITSTATUS(status) == 0 is probably that of the whole shell command and not the tool's own, so it should hold for the new leagues as well, but this still has to be checked. I also infer that the tool takes the same pause on its error paths, since console_after describes the console for any ending message. If a stopped run does not wait, the new tests should expose exactly that.

@@ -146,10 +146,8 @@
 #ifndef _WIN32
 // The pause waits for Enter: with standard input an open pipe, the tool
 // is still there after "Press Enter.", and ends once a byte arrives.
-TEST(RunTest, ThePauseWaitsForOneCharacter) {
-  LeagueDir league;
-  league.write("teams.dir", "\r\n");
-  league.write("value_settings.dat", settings_file());
+// `message` is the one that a run in `league` ends with.
+void expect_pause(const LeagueDir& league, const std::string& message) {
   const std::filesystem::path out = league.path() / ".." / "paused.out";
   const std::filesystem::path ended = league.path() / ".." / "ended";
   const std::string command = "cd '" + league.path().string() + "' && '" +
@@ -172,7 +170,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream shown(out);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), {}),
-            console_after("Complete"));
+            console_after(message));
+}
+
+TEST(RunTest, ThePauseWaitsForOneCharacter) {
+  LeagueDir league;
+  league.write("teams.dir", "\r\n");
+  league.write("value_settings.dat", settings_file());
+  expect_pause(league, "Complete");
+}
+
+// An error stays on the screen too: here the run stops at its first file.
+TEST(RunTest, ThePauseWaitsAfterAMissingTeamList) {
+  LeagueDir league;
+  expect_pause(league, kTeamsMissing);
+}
+
+// Here the run stops after it has written the report of one team.
+TEST(RunTest, ThePauseWaitsAfterAMissingRoster) {
+  LeagueDir league;
+  league.write("teams.dir", "lions\r\ntigers\r\n");
+  league.write("value_settings.dat", settings_file());
+  league.write("lions", roster_file({{"Ana"}}));
+  expect_pause(league, "ERROR!! Failed to open roster tigers");
+  EXPECT_TRUE(league.exists("INFO_lions"));
+  EXPECT_FALSE(league.exists("INFO_tigers"));
 }
 #endif
 
